The record-time check treats different spellings of one track as separate tracks. "V" and "v" are kept apart, and so are "A2" and "A02", so overlaps and gaps between such events go unnoticed. Conversely, a track word that names a track twice, such as "B/V", yields V twice, and the event then seems to overlap itself.

Names that differ only in letter case or in zeros before their final number should count as one track, and a word should yield each track once. Gaps should name the track in capitals, without those zeros.

record_order::add looks up its track with tracks_.find(track) and, if nothing is found, creates an entry under the name exactly as it arrives. The map is keyed by std::string with std::less<>, so the comparison is byte by byte. "V" and "v" therefore get separate sets of runs, and so do "A2" and "A02". A piece is only ever compared with the runs of its own entry, so time filled under one spelling is invisible to an event written in the other.

The constructor of track_names makes this more awkward, because it already ignores case for the words it knows. "b" and "B" both lead to add("A1") and add("V"), but a part "v" is passed on as it stands. A list written in small letters can thus put the picture of one event on "V" and that of the next on "v", even though its author uses a single convention throughout.

The second problem lies in track_names::add, which appends whatever it is given as long as there is room. For "B/V" the first part adds A1 and V, and the second part adds V again. The checking code calls order_.add(track, ...) with the event's times, probably once per name. The second V would then meet the piece that the same event has just filled, and the event would be reported against itself. A repeated name also uses up one of the eight places in names_.

Both problems come down to the question of when two names mean the same track, so I want a single rule for both. I split a name into a stem and the digits at its end, and drop the zeros in front of those digits. same_track compares the stems with same_letters and the numbers directly; track_key builds a string from the stem in capitals and the shortened number. Since both go through split_name, the duplicate test and the map key cannot disagree about which names are equal.

Changing the comparator of tracks_ would also merge the spellings, but its type belongs to the class declaration, and the stored key would still be whichever spelling came first. The track name of a gap would then depend on the order of the events. Normalizing inside track_names does not work well either: it holds string_views and is noexcept, so it has nowhere to keep a rewritten name. It therefore goes on yielding the spelling of the list, or the literal names it adds itself, and record_order::add builds the key. tracks_[track_key(track)] also replaces the separate find and emplace, at the cost of a short string per call.

Take a piece from 0 to 100 on "V" and then one from 50 to 150 on "v". Today the second lookup finds no entry, starts an empty one, and the returned overlap has 0 frames. With the common key "V", the second piece meets the first, and the overlap is 50 frames. If the second piece runs from 150 to 200 instead, there is no overlap, but the 50 frames between the two events now count as a gap on "V", where today each spelling has one run and no gap.

For track words, "B/V" gives A1, V, V today and will give A1, V. "A/A01" gives A1 and A01 today and will give just A1, because the stems match and "01" shortens to "1". In "a1/A" the first spelling wins, so the word yields "a1" alone, and record_order files it under "A1".

The zeros need some care. The loop in split_name keeps at least one digit, so "A0" stays "A0" and "A00" becomes the same track instead of collapsing to "A". Zeros inside a number are untouched, which keeps "A10" distinct from "A1". An empty name has an empty stem and number, so it remains a track without a name. I do not equate "V" with "V1", because nothing here says that they are the same. The scan for digits counts down from name.size() and stops at 0, so no unsigned value wraps, which the project's sanitizers would stop at.

Callers will notice that gaps carry the normalized name and that spellings that were sorted apart are now walked as one track. Lists that already write capitals without such zeros, and name each track once, get the same keys as before. Tests should pin down the overlap and the gap between "V" and "v", the same for "A2" and "A02", and the separation of "A1" and "A10". They should also check the names yielded by "B/V", "A/A01" and "a1/A".

@@ -1,15 +1,51 @@
 /*
  * Turns the track word of a decision list into names, and keeps for each track the record time
  * filled, as runs of touching or overlapping pieces keyed by their first frame. add merges a new
- * piece into the runs it meets; for_each_gap walks the runs in order.
+ * piece into the runs it meets; for_each_gap walks the runs in order. Names that differ only in
+ * case or in zeros before their final number, such as "A2", "a2" and "A02", are one track.
  */
 #include "lists/record_order.h"
 
 #include <algorithm>
 
+#include "labelsbase/characters.h"
 #include "lists/words.h"
 
 namespace lists {
+
+namespace {
+
+// A track name in two: the number at its end without leading zeros, and what stands before it.
+struct name_parts {
+  std::string_view stem, number;
+};
+
+name_parts split_name(std::string_view name) noexcept {
+  auto size = name.size();
+  while (size > 0 && labelsbase::is_digit(name[size - 1])) --size;
+  auto number = name.substr(size);
+  // Keeps the last digit, so that "A00" is "A0" and not "A".
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return {name.substr(0, size), number};
+}
+
+// Whether both names are spellings of one track, which is when their keys are equal.
+bool same_track(std::string_view a, std::string_view b) noexcept {
+  auto const a_parts = split_name(a);
+  auto const b_parts = split_name(b);
+  return same_letters(a_parts.stem, b_parts.stem) && a_parts.number == b_parts.number;
+}
+
+// Returns the one spelling under which a track is kept: "A2" for "a2" and "A02".
+std::string track_key(std::string_view name) {
+  auto const parts = split_name(name);
+  std::string key(parts.stem);
+  for (char& c : key) c = labelsbase::to_upper(c);
+  key.append(parts.number);
+  return key;
+}
+
+}  // namespace
 
 track_names::track_names(std::string_view word) noexcept {
   for (;;) {
@@ -21,7 +57,8 @@
     if (has_first) add("A1");
     if (is_pair) add("A2");
     if (is_both) add("V");
-    // Any other part, such as "V", is a name as it stands; "AA/V" thus gives A1, A2 and V.
+    // Any other part, such as "V", is a name as it stands; "AA/V" thus gives A1, A2 and V. A track
+    // that is named twice, as in "B/V", is kept once.
     if (!has_first && !same_letters(part, "NONE")) add(part);
     if (slash == std::string_view::npos) return;
     word.remove_prefix(slash + 1);
@@ -29,14 +66,16 @@
 }
 
 void track_names::add(std::string_view name) noexcept {
+  // An event fills a track once; a second V from "B/V" would make it overlap itself.
+  auto const is_same = [name](std::string_view other) { return same_track(name, other); };
+  if (std::ranges::any_of(begin(), end(), is_same)) return;
   if (size_ < static_cast<std::ptrdiff_t>(names_.size())) names_[static_cast<std::size_t>(size_++)] = name;
 }
 
 record_order::overlap record_order::add(std::string_view track, piece const& filled) {
   if (filled.out <= filled.in) return {};
-  auto found = tracks_.find(track);
-  if (found == tracks_.end()) found = tracks_.emplace(track, runs_by_in{}).first;
-  auto& runs = found->second;
+  // All spellings of a track share one key, which is also the name that for_each_gap passes on.
+  auto& runs = tracks_[track_key(track)];
 
   auto next = runs.upper_bound(filled.in);
   // Steps back to the run before when it reaches the piece: a run out at 100 meets a piece in at
